The token refuses encryption, decryption, verification and verify-recover with an error code, but calls() always reports zero for those functions. A test therefore cannot tell whether the engine tried one of them on the token and was turned away, or never asked at all. An attempt at a refused operation should show up in calls() under the PKCS#11 name of the function that was called, just as calls to the supported functions do. The refusals themselves should stay as they are, with the same error code whatever the arguments.

The token answers eight entries of its function list with a plain refusal: the init and data calls for encryption, decryption, verification and verify-recover. Three shared functions do this work, namely refuseInit, refuseData and refuseVerify, and each of them only returns kNotSupported. The comment inside refuseInit states the consequence openly: no lock is taken, nothing is counted, and calls() does not show attempts to use the refused functions.

That is a real gap for a module whose purpose is to let tests observe the engine. The question "did the engine try to decrypt on the token, or did it decide by itself not to?" has two very different answers, and both currently look like zero. The return value does not help either, because it goes to the engine and not to the test. The test only sees what the engine finally makes of it, and a fallback can hide the attempt completely.

The cause is the sharing. refuseInit sits behind four entries of the table, refuseData behind three, and refuseVerify behind one. The entries are plain function pointers, so a shared function receives the session, the mechanism and the key or data, but not the name of the entry through which it was reached. Adding MOCK_ENTER to the three functions as they stand would therefore need a made-up name such as "refuseInit", which mixes encryption with verification.

So I give each refused entry a function of its own, named after the PKCS#11 call like the supported ones. Every one of them passes its name to a small helper, refuse, which runs MOCK_ENTER with that name and returns kNotSupported. The helper keeps the lock, the count and the error code in one place, and the eight functions contain nothing but their signature and their name.

I considered a single counter for all refused calls. It would be shorter, but a test could not separate a decryption attempt from a verification attempt, and calls() already takes a function name, so a per-name count needs no new way of reading it. I also considered a macro that generates the functions. The signatures come in three shapes, so it would need the parameter list as an argument, and it would save little while making the entry points harder to search for.

The helper takes the name as a const char * and hands it to the macro. This works because MOCK_ENTER uses its argument just once, as the key in state().calls, and that map has std::string keys, so the pointer converts in the same way as a literal. The macro declares its guard in the enclosing block, which here is the body of refuse, so the lock is held for the increment and released when the helper returns.

The lock is needed now, although the old functions did without it. Incrementing an entry of a std::map may insert a node, and signing tests can enter the module from several threads at once. The refusal does no other work while it holds the mutex and calls no OpenSSL function, so it adds no new lock order to think about beyond that of the other entry points that use the macro.

Take one call of C_DecryptInit through the table. Today it runs refuseInit, the caller gets 0x54, and calls("C_DecryptInit") gives 0. With its own function the caller still gets 0x54, but calls("C_DecryptInit") gives 1, while calls("C_EncryptInit") stays at 0, because that name belongs to a different function.

A second example is one C_VerifyInit followed by two attempts at C_Verify. Both names read 0 at present. Afterwards C_VerifyInit reads 1 and C_Verify reads 2, with 0x54 returned all three times. A data call is counted even though its init was refused, which is what I want: an engine that ignores the refusal and carries on is exactly the kind of mistake that a test should be able to catch.

I deliberately leave out any check of the session handle. It would be tempting to answer CKR_SESSION_HANDLE_INVALID for an unknown session, as a supported function does, but the present functions ignore all their arguments, and an engine test may depend on getting the refusal in every situation. The comment on refuse says that the arguments play no part, so that nobody adds such a check by accident.

The eight assignments in makeFunctionList have to change together with the functions. The compiler guards part of this: an init function cannot be assigned to a data entry, because the types differ. It cannot notice C_EncryptInit being assigned to the C_DecryptInit entry, however, since those two share a type. Using the same name on both sides of each assignment makes such a slip easy to spot. The comment at the top of makeFunctionList still holds, and I extend it to say that a refused call is also counted.

A test should fetch the table, call each of the eight entries a different number of times, and expect 0x54 from each call and the matching number under each name. Different numbers matter, because equal ones would not reveal two swapped entries. It should also pass a session handle that was never opened, to pin down that the refusal does not depend on it. reset() promises counters at zero, which should cover the new names too, since they live in the same map. What remains to be checked is whether an existing test expects zero for one of these names while the engine does make the attempt; that is unlikely, and such an expectation would only have held because the attempt was invisible.

@@ -21,6 +21,15 @@
 #define MOCK_ENTER(name)                                      \
     std::lock_guard<std::mutex> guard(stateLock());           \
     ++state().calls[name]
+
+// The answer of the operations this token does not offer. The attempt is counted under the given
+// name like any other call. The arguments of the entry point play no part, so even an unknown
+// session gets this code.
+CK_RV refuse(const char *name)
+{
+    MOCK_ENTER(name);
+    return kNotSupported;
+}
 
 std::string bytesOf(const CK_ATTRIBUTE &attribute)
 {
@@ -591,28 +600,53 @@
 }
 
 // Encryption, decryption and verification belong to the SoftHSM tests; this token refuses them.
-CK_RV refuseInit(CK_SESSION_HANDLE, CK_MECHANISM *, CK_OBJECT_HANDLE)
-{
-    // Takes no lock and counts nothing, so calls() does not show attempts to use the refused
-    // functions.
-    return kNotSupported;
-}
-
-CK_RV refuseData(CK_SESSION_HANDLE, CK_BYTE *, CK_ULONG, CK_BYTE *, CK_ULONG *)
-{
-    return kNotSupported;
-}
-
-CK_RV refuseVerify(CK_SESSION_HANDLE, CK_BYTE *, CK_ULONG, CK_BYTE *, CK_ULONG)
-{
-    return kNotSupported;
+// Each entry has a function of its own, since a shared one could not tell under which name the
+// attempt has to be counted.
+CK_RV C_EncryptInit(CK_SESSION_HANDLE, CK_MECHANISM *, CK_OBJECT_HANDLE)
+{
+    return refuse("C_EncryptInit");
+}
+
+CK_RV C_Encrypt(CK_SESSION_HANDLE, CK_BYTE *, CK_ULONG, CK_BYTE *, CK_ULONG *)
+{
+    return refuse("C_Encrypt");
+}
+
+CK_RV C_DecryptInit(CK_SESSION_HANDLE, CK_MECHANISM *, CK_OBJECT_HANDLE)
+{
+    return refuse("C_DecryptInit");
+}
+
+CK_RV C_Decrypt(CK_SESSION_HANDLE, CK_BYTE *, CK_ULONG, CK_BYTE *, CK_ULONG *)
+{
+    return refuse("C_Decrypt");
+}
+
+CK_RV C_VerifyInit(CK_SESSION_HANDLE, CK_MECHANISM *, CK_OBJECT_HANDLE)
+{
+    return refuse("C_VerifyInit");
+}
+
+CK_RV C_Verify(CK_SESSION_HANDLE, CK_BYTE *, CK_ULONG, CK_BYTE *, CK_ULONG)
+{
+    return refuse("C_Verify");
+}
+
+CK_RV C_VerifyRecoverInit(CK_SESSION_HANDLE, CK_MECHANISM *, CK_OBJECT_HANDLE)
+{
+    return refuse("C_VerifyRecoverInit");
+}
+
+CK_RV C_VerifyRecover(CK_SESSION_HANDLE, CK_BYTE *, CK_ULONG, CK_BYTE *, CK_ULONG *)
+{
+    return refuse("C_VerifyRecover");
 }
 
 CK_FUNCTION_LIST makeFunctionList()
 {
     CK_FUNCTION_LIST list;
     // Entries not assigned below stay null. The refused operations get real functions, so calling
-    // them gives an error code instead of a jump through a null pointer.
+    // them is counted and gives an error code instead of a jump through a null pointer.
     std::memset(&list, 0, sizeof(list));
     list.version = {2, 40};
     list.C_Initialize = C_Initialize;
@@ -629,16 +663,16 @@
     list.C_FindObjectsInit = C_FindObjectsInit;
     list.C_FindObjects = C_FindObjects;
     list.C_FindObjectsFinal = C_FindObjectsFinal;
-    list.C_EncryptInit = refuseInit;
-    list.C_Encrypt = refuseData;
-    list.C_DecryptInit = refuseInit;
-    list.C_Decrypt = refuseData;
+    list.C_EncryptInit = C_EncryptInit;
+    list.C_Encrypt = C_Encrypt;
+    list.C_DecryptInit = C_DecryptInit;
+    list.C_Decrypt = C_Decrypt;
     list.C_SignInit = C_SignInit;
     list.C_Sign = C_Sign;
-    list.C_VerifyInit = refuseInit;
-    list.C_Verify = refuseVerify;
-    list.C_VerifyRecoverInit = refuseInit;
-    list.C_VerifyRecover = refuseData;
+    list.C_VerifyInit = C_VerifyInit;
+    list.C_Verify = C_Verify;
+    list.C_VerifyRecoverInit = C_VerifyRecoverInit;
+    list.C_VerifyRecover = C_VerifyRecover;
     list.C_GenerateKeyPair = C_GenerateKeyPair;
     list.C_SeedRandom = C_SeedRandom;
     list.C_GenerateRandom = C_GenerateRandom;
